The tariff tests compare the lookups with a second copy of the rate table, but they only ask about hours that appear in that copy. If a row is mistyped and an hour drops out, that hour is no longer compared and the test still passes. A comment is all that asks for complete tables today. A table that leaves out an hour between 0 and 23, names one twice or lists its groups out of order should stop the build. The rule itself needs tests too, and the existing rate and name comparisons must stay.

CheckTable takes its hours from the table it is given. The outer loop goes over the groups, and the inner loop runs from `first` to `last` of each group. An hour that no group contains is therefore never passed to SecondsPerUnit or TariffPeriodName, and no expectation fails because of it. The comment above the function says that the rows must cover 0 to 23, but the code does not enforce that.

This matters because the table is meant to be edited. The file comment says that a tariff change has to be made in these tables as well as in the code under test, so somebody retypes hour bounds whenever the tariff changes. A wrong rate or name fails loudly, whereas a bound that is one too high or too low at the edge of a gap only makes the test check less.

Take the working-day group {9, 11} and suppose it is mistyped as {10, 11}. Under the present lines the loops go from hour 8 straight to hour 10, so CheckTable never asks about hour 9 and can still pass. With the new rule, the group {5, 8} sets the next expected hour to 9. The mistyped group starts at 10, the rule gives false, and the build stops.

The end of the day is just as exposed. If the last holiday group {21, 23} became {21, 22}, CheckTable would skip hour 23 on holidays. The test for hours above 23 would not make up for that, because it compares hours such as 24 and 65535 with whatever the lookup returns for 23. With the new rule the next expected hour after that group is 23, but a complete table has to arrive at 24, so the table is refused.

I put the rule into one small constexpr function, CoversDay, which keeps the hour at which the next group has to start. Each group must start exactly there and must not end before it starts, and after the last group the expected hour must be one past the last hour of the day. One running number is enough to catch a gap, an overlap, groups in the wrong order, and a table that starts late, ends early or runs past 23.

The condition that a group must not end before it starts needs its own comparison. A group {9, 8} after {0, 8} starts where it should, and it leaves the expected hour at 9, so a following {9, 23} would complete the day. Nothing would be missing from the coverage, but the row {9, 8} would never be compared, because the inner loop runs zero times for it. A row that looks like a check and does nothing is the same kind of mistake, so I refuse it.

Overlaps are less dangerous today, since conflicting rows usually make the run fail. If {5, 8} became {5, 9}, the first zone would be expected to give both 150 and 90 at hour 9, and one of the two must fail. That failure points at the lookup, though, while the fault is in the table. If the overlapping rows agreed, nothing would fail at all. Refusing the table names the right culprit in both cases.

There are two simpler ways to do this. I could let CheckTable count the hours it visits and expect 24, but a gap and an overlap of the same size would cancel out. I could also place a static_assert under each table, but a third table could then be added and walked without one. I prefer to have the assertion inside CheckTable, so that any table it walks has passed the rule.

A static_assert cannot read the contents of an array that arrives as an ordinary function argument. For that reason the table becomes a template argument, taken by reference, and the two callers name it in angle brackets. Both tables are constexpr at namespace scope, so they are allowed there. The array type also carries its own length, which makes the pointer and count unnecessary, and the loop can go over the groups directly. A `const auto &` template parameter needs C++17, and the project's Real48 header already includes `<span>` from C++20.

The number 23 now has two uses that must agree: it is the hour at which a table has to end and the hour with which the clamping test compares. I give it the name kLastHour and use it in both places. The values passed to the lookups do not change, and the comparisons of rates and period names in CheckTable keep the same expected values and the same streamed failure text. I also include `<cstddef>`, because the new template uses std::size_t.

The rule needs tests of its own. The two real tables are complete, so they only show that CoversDay can return true, and a version that always returned true would compile just as well. The new test therefore gives it short tables with one fault each: a late start, an early end, an end past 23, a gap, an overlap, swapped groups and a group that runs backwards. Every one of these must be refused.

The same test also accepts a single group for the whole day and a split after hour 0, which covers a group of just one hour. These cases guard against a rule that is too strict, for example one that demands `last` to be greater than `first`. The names and rates in these small tables are only filler, as CoversDay reads nothing but the hours. With that in place, I can replace the old comment on CheckTable, since the compiler now enforces the request it makes, and mention the rule in the file comment.

@@ -1,12 +1,14 @@
 /*
  * Checks the tariff lookups against a second, separately written copy of the rates and period
  * names, hour by hour for each zone on working days and holidays. CheckTable walks the groups of
- * one copy and asks SecondsPerUnit and TariffPeriodName about every hour in them. The remaining
- * tests cover hours above 23, the edges between periods and the names and numbers of the zones. A
+ * one copy and asks SecondsPerUnit and TariffPeriodName about every hour in them; a table whose
+ * groups do not cover the whole day does not compile. The remaining tests cover hours above 23,
+ * the edges between periods, the names and numbers of the zones, and CoversDay itself. A
  * tariff change has to be made in these tables as well as in the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,9 @@
 // The order must match the columns of Group::rates, as CheckTable uses one index for both.
 constexpr TariffZone kZones[] = {TariffZone::City, TariffZone::Region50, TariffZone::Region200,
                                  TariffZone::Fern};
+
+// The tables run from hour 0 to this hour; the lookups count any later hour as this one.
+constexpr std::uint16_t kLastHour = 23;
 
 // The costing fields keep their defaults; the lookups depend on zone, holiday flag and hour.
 TariffContext Context(TariffZone zone, bool holiday) {
@@ -34,6 +39,20 @@
   const char *name;
   double rates[4];
 };
+
+// True if the groups, in table order, name each hour from 0 to kLastHour exactly once. A gap, an
+// overlap, swapped groups and a group that ends before it starts all give false.
+template <std::size_t N> constexpr bool CoversDay(const Group (&groups)[N]) {
+  int next = 0; // the hour at which the next group has to start
+  for (const Group &group : groups) {
+    if (group.first != next || group.last < group.first) {
+      return false;
+    }
+    next = group.last + 1;
+  }
+  return next == kLastHour + 1;
+}
+
 constexpr Group kWorkday[] = {
     {0, 1, "Mondschein", {240, 60, 36, 30}},    {2, 4, "Nacht", {240, 120, 120, 120}},
     {5, 8, "Freizeit", {150, 45, 22.5, 21.5}},  {9, 11, "Vormittag", {90, 26, 13, 12}},
@@ -46,27 +65,28 @@
     {21, 23, "Mondschein", {240, 60, 36, 36}},
 };
 
-// The groups come as pointer and count because the two tables differ in length, 7 rows against 3.
-// Hours left out of a table would go unchecked, so its rows must cover 0 to 23.
-void CheckTable(bool holiday, const Group *groups, std::size_t count) {
-  for (std::size_t g = 0; g < count; ++g) {
-    for (std::uint16_t h = groups[g].first; h <= groups[g].last; ++h) {
+// The table is a template argument, not a function argument, so that the static_assert can read
+// its rows. Hours left out of a table would go unchecked, so such a table does not compile.
+template <const auto &kGroups> void CheckTable(bool holiday) {
+  static_assert(CoversDay(kGroups), "the groups must name hours 0 to 23 in order, each once");
+  for (const Group &group : kGroups) {
+    for (std::uint16_t h = group.first; h <= group.last; ++h) {
       for (int z = 0; z < 4; ++z) {
         const TariffContext c = Context(kZones[z], holiday);
         // Exact comparison is possible because rates such as 22.5 and 13.5 are multiples of 0.5.
-        EXPECT_EQ(SecondsPerUnit(c, h).value(), groups[g].rates[z])
+        EXPECT_EQ(SecondsPerUnit(c, h).value(), group.rates[z])
             << "holiday " << holiday << " hour " << h << " zone " << z;
         // Asked again for each zone to show that the zone does not alter the name.
-        EXPECT_EQ(TariffPeriodName(c, h), std::string(groups[g].name))
+        EXPECT_EQ(TariffPeriodName(c, h), std::string(group.name))
             << "holiday " << holiday << " hour " << h << " zone " << z;
       }
     }
   }
 }
 
-TEST(TariffTable, EveryHourOfAWorkingDay) { CheckTable(false, kWorkday, std::size(kWorkday)); }
+TEST(TariffTable, EveryHourOfAWorkingDay) { CheckTable<kWorkday>(false); }
 
-TEST(TariffTable, EveryHourOfAHoliday) { CheckTable(true, kHoliday, std::size(kHoliday)); }
+TEST(TariffTable, EveryHourOfAHoliday) { CheckTable<kHoliday>(true); }
 
 TEST(TariffTable, HoursAboveTwentyThreeCountAsTwentyThree) {
   for (bool holiday : {false, true}) {
@@ -75,8 +95,8 @@
       // Held as int and cast below; 65535 is the largest hour the parameter can take.
       for (int hour : {24, 25, 99, 1000, 65535}) {
         const auto h = static_cast<std::uint16_t>(hour);
-        EXPECT_EQ(SecondsPerUnit(c, h), SecondsPerUnit(c, 23)) << h;
-        EXPECT_EQ(TariffPeriodName(c, h), TariffPeriodName(c, 23)) << h;
+        EXPECT_EQ(SecondsPerUnit(c, h), SecondsPerUnit(c, kLastHour)) << h;
+        EXPECT_EQ(TariffPeriodName(c, h), TariffPeriodName(c, kLastHour)) << h;
       }
     }
   }
@@ -105,6 +125,33 @@
   EXPECT_EQ(SecondsPerUnit(Context(TariffZone::Fern, false), 0).value(), 30);
 }
 
+// The real tables only show that CoversDay can accept. Here it gets one fault at a time; the names
+// and rates are filler, as it reads the hours alone.
+TEST(TariffTable, CoversDayRefusesFaultyGroups) {
+  constexpr Group kOneGroup[] = {{0, 23, "Tag", {}}};
+  EXPECT_TRUE(CoversDay(kOneGroup));
+  // A group of a single hour is allowed.
+  constexpr Group kSingleHour[] = {{0, 0, "Tag", {}}, {1, 23, "Tag", {}}};
+  EXPECT_TRUE(CoversDay(kSingleHour));
+
+  constexpr Group kStartsLate[] = {{1, 23, "Tag", {}}};
+  EXPECT_FALSE(CoversDay(kStartsLate));
+  constexpr Group kEndsEarly[] = {{0, 22, "Tag", {}}};
+  EXPECT_FALSE(CoversDay(kEndsEarly));
+  constexpr Group kEndsLate[] = {{0, 24, "Tag", {}}};
+  EXPECT_FALSE(CoversDay(kEndsLate));
+
+  constexpr Group kGap[] = {{0, 8, "Tag", {}}, {10, 23, "Tag", {}}};
+  EXPECT_FALSE(CoversDay(kGap));
+  constexpr Group kOverlap[] = {{0, 9, "Tag", {}}, {9, 23, "Tag", {}}};
+  EXPECT_FALSE(CoversDay(kOverlap));
+  constexpr Group kSwapped[] = {{9, 23, "Tag", {}}, {0, 8, "Tag", {}}};
+  EXPECT_FALSE(CoversDay(kSwapped));
+  // No hour is missing here, but the middle group would never be compared.
+  constexpr Group kBackwards[] = {{0, 8, "Tag", {}}, {9, 8, "Tag", {}}, {9, 23, "Tag", {}}};
+  EXPECT_FALSE(CoversDay(kBackwards));
+}
+
 TEST(TariffTable, ZoneDisplayNames) {
   EXPECT_EQ(ZoneDisplayName(TariffZone::City), "City");
   EXPECT_EQ(ZoneDisplayName(TariffZone::Region50), "Region 50");
